Several checks on moving hand-picked files to the Trash can pass even when the removal is wrong. The test for a full Trash says the caches are left alone, but it never creates a space overview. No size is given for a pick that stays, so counting it by mistake goes unnoticed. A held file is never checked to be still in place, and a missing failure reason throws and hides the checks after it. The tests should compare the result with the disk, the Trash, the caches and the removal log, and cover picks that are only vanished or refused.

These tests judge ManualRemoval::trash mostly by the CleanResult it returns, and in several places that is weaker than the test name promises. The program's behaviour is probably right. The defect is in the checks, some of which would stay green if the behaviour broke. I want each claim to rest on something that could really turn out otherwise.

The clearest case is NothingMovedLeavesTheCachesAlone. It saves a scan report, makes the Trash fail with "The Trash is full", and then expects that the report is still there and that space-overview.json.invalidated does not exist. No space-overview.json is written in that test, though. If the removal deleted the overview although nothing moved, the test could not tell, because there is no file to lose. The absent marker proves little as well, since the marker may only appear when there is an overview to invalidate.

The opposite case has a milder form of the same weakness. TrashMovesAllowedPicksAndLogsEveryOutcome expects the file at ScanReportCache::url(home) to be gone after the removal, but it never confirms that the file was there before. ScanReportCache::save reports no error by design, so a save that silently stored nothing would satisfy that expectation too.

Both tests therefore need the same starting point, and I put it in the fixture. storeCaches saves the report, writes the overview and checks at once that both exist. expectCaches takes a bool, kept, and looks at the report, the overview and the .invalidated marker together. With kept true the first two must exist and the marker must not, and with kept false it is the other way round. I could repeat the setup in each test, but the setup is already written out twice and the two copies differ: only one of them writes the overview.

The starting checks in storeCaches use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test and would only suggest that it does. A plain expectation names the missing file and lets the remaining checks add their information. That a default report with a start date is accepted by the cache already follows from the full-Trash test, which expects the same kind of report to be on disk afterwards.

The byte count has a similar hole. The sizes passed in the main test are 4000 for moved and 10 for link, and the expected sum is 4010. The held pick has no entry, and a missing size counts as 0. A removal that wrongly added the size of every pick would also give 4010. Once held has a size of 700, that faulty removal would give 4710, while the right answer stays 4010. The full-Trash test passes an empty map today and does not look at bytes at all, so I give its pick a size of 1 and expect 0.

The result also has to be compared with the disk. At present the main test reads the reason "sh has files open here" for the held database, but it never checks that the file is still in place. Nor does it check that the moved picks have left their old paths. I add both checks, because a result that words the refusal correctly while the file is already gone is the worst mistake this code could make.

FakeTrash already provides what is needed for the Trash side. It records the paths it moved and names the items "1", "2" and so on in its folder. Comparing fake.moved() with result.removed ties the report to the actual moves, including that a pick given twice is moved once. The link is the second move, so trash/2 must be a link whose text is still outsideTarget. That is a stronger statement than the present one that the target exists, since it shows that the link itself arrived. The home in these tests is a resolved path, so I expect no difference in spelling between the two lists.

The reasons are read with result.failed.at(path). When a reason is missing, at throws std::out_of_range, the test ends there with a message about a map, and nothing after it runs. For the held file that would hide the checks on the link target and on the caches. A small reason helper returns an optional instead, so a missing entry compares unequal to the expected text, the failure prints both sides, and the rest of the test still runs. Making each lookup a fatal assertion would give a clearer message but would still stop at the first problem.

The log check has the same fragility. Each line goes through line.substr(21), which throws for a line of, say, 10 characters. The offset is the length of a UTC stamp such as 2026-03-01T09:30:00Z, which is 20 characters, plus one separator. Those characters are thrown away unread, so a garbled stamp of the right length passes. I assert that a line is longer than 21 characters before cutting it, and I parse the first 20 with IsoDate::parse, which describes itself as the form of the removal log's time stamps.

Of the five log lines, the second and the fifth are counted but never read. The first and third name moved and dangling, and the fourth is a failure, so the moves come first in the order of result.removed and the failures follow. That makes the second line the one for link and the fifth another failure. I leave the rest of the failure lines unchecked, because their exact form and their order are not settled by anything these tests state.

PicksInsideDocumentFoldersGoToTheTrashButProtectedPlacesStay gets the same treatment on a smaller scale. Its three reasons go through the helper, failed must hold exactly 3 entries, and the Trash must have received exactly the paths the result names. It already checks the disk for both groups of picks, so nothing more is needed there.

One situation has no test of its own: a removal where no pick even reaches the Trash. ManualRemoval documents that a vanished path is dropped silently and that the caches are invalidated when something moved. In the main test a vanished pick is mixed with successful ones, so its effect on the caches cannot be seen. A new test passes one vanished path and one protected file, with sizes 7 and 5, and expects no moves, 0 bytes, a reason for the protected file only, and untouched caches. I create the Downloads folder first so that only the file itself is missing.

All present expectations remain, either as they stand or in a helper that asks the same question. The only new dependency is the IsoDate header, which belongs to the same library, and I include it directly because the test now calls it by name. What still has to be checked by running the suite is that the program meets the sharper expectations. They follow from its documented behaviour, so a failure there would probably point to a real fault.

@@ -3,6 +3,7 @@
 #include "../Holder.h"
 #include "../TempTree.h"
 #include "CleanKit/FileSystem/FS.h"
+#include "CleanKit/Model/IsoDate.h"
 #include "CleanKit/Model/ScanReportCache.h"
 #include "OstrelL10n/L10n.h"
 #include "Support/FakeTrash.h"
@@ -20,6 +21,35 @@
  protected:
   ManualRemovalTest() : home(world.folder("home")) { L10n::setOverride(Language::english); }
   ~ManualRemovalTest() override { L10n::setOverride(std::nullopt); }
+
+  std::string overview() const { return home + "/.cache/ostrel/space-overview.json"; }
+
+  // Stores a scan report and a space overview for the home. That both are on disk is checked here, so
+  // that a later look at what a removal made of them cannot pass on files that never were.
+  void storeCaches() const {
+    ScanReport report;
+    report.started = std::chrono::system_clock::now();
+    ScanReportCache::save(report, home);
+    world.file("home/.cache/ostrel/space-overview.json", "{}");
+    EXPECT_TRUE(FS::exists(ScanReportCache::url(home))) << "the scan report was not stored";
+    EXPECT_TRUE(FS::exists(overview())) << "the space overview was not stored";
+  }
+
+  // Checks that a removal left both alone (`kept`), or that both are to be measured again.
+  void expectCaches(bool kept) const {
+    EXPECT_EQ(FS::exists(ScanReportCache::url(home)), kept) << "the scan report";
+    EXPECT_EQ(FS::exists(overview()), kept) << "the space overview is measured again only after a removal";
+    EXPECT_EQ(FS::exists(overview() + ".invalidated"), !kept) << "the space overview's marker";
+  }
+
+  // Why the result says `path` was not removed; nothing when it gives no reason, so that a missing
+  // one fails its own check and the checks after it still run.
+  static std::optional<std::string> reason(const CleanResult& result, const std::string& path) {
+    const auto found = result.failed.find(path);
+    if (found == result.failed.end()) return std::nullopt;
+    return found->second;
+  }
+
   TempTree world;
   std::string home;
 };
@@ -83,10 +113,7 @@
 TEST_F(ManualRemovalTest, TrashMovesAllowedPicksAndLogsEveryOutcome) {
   FakeTrash fake(world.path("trash"));
   Trash::Scope scope(fake);
-  ScanReport report;
-  report.started = std::chrono::system_clock::now();
-  ScanReportCache::save(report, home);
-  const std::string overview = world.file("home/.cache/ostrel/space-overview.json", "{}");
+  storeCaches();
 
   const std::string moved = world.file("home/Downloads/big.iso", "iso");
   const std::string held = world.file("home/Downloads/open.db", "db");
@@ -97,27 +124,37 @@
 
   const CleanResult result = ManualRemoval::trash(
       {moved, held, home + "/.ssh/id_ed25519", link, dangling, moved, home + "/Downloads/vanished"},
-      {{moved, 4000}, {link, 10}}, home);
+      {{moved, 4000}, {held, 700}, {link, 10}}, home);
   EXPECT_EQ(result.id, "manual");
   EXPECT_TRUE(result.trashed);
   EXPECT_EQ(result.removed, (std::vector<std::string>{moved, link, dangling}));
-  EXPECT_EQ(result.bytes, 4010);
-  EXPECT_EQ(result.failed.at(held), "sh has files open here");
-  EXPECT_EQ(result.failed.at(home + "/.ssh/id_ed25519"), "keys, credentials, mail or iCloud files");
+  EXPECT_EQ(fake.moved(), result.removed) << "the result names what went to the Trash";
+  for (const std::string& path : result.removed) EXPECT_FALSE(FS::exists(path)) << path;
+  EXPECT_EQ(result.bytes, 4010) << "the size of a pick that stays is not counted";
+  EXPECT_EQ(reason(result, held), "sh has files open here");
+  EXPECT_EQ(reason(result, home + "/.ssh/id_ed25519"), "keys, credentials, mail or iCloud files");
   EXPECT_EQ(result.failed.size(), 2u);
+  EXPECT_TRUE(FS::exists(held)) << "a pick with open files stays where it is";
+  // FakeTrash numbers what it is given; the link is the second pick that moves.
+  EXPECT_EQ(FS::linkTarget(world.path("trash/2")), outsideTarget);
   EXPECT_TRUE(FS::exists(outsideTarget)) << "a link is moved, never its target";
   EXPECT_FALSE(result.spaceObservation);
-  EXPECT_FALSE(FS::exists(ScanReportCache::url(home)));
-  EXPECT_FALSE(FS::exists(overview)) << "the space overview is measured again after a removal";
-  EXPECT_TRUE(FS::exists(overview + ".invalidated"));
+  expectCaches(false);
 
   std::ifstream log(home + "/.local/state/ostrel/clean.log");
   std::vector<std::string> lines;
-  for (std::string line; std::getline(log, line);) lines.push_back(line.substr(21));
+  for (std::string line; std::getline(log, line);) {
+    // A time stamp of 20 characters and a separator come before the outcome.
+    ASSERT_GT(line.size(), 21u) << line;
+    EXPECT_TRUE(IsoDate::parse(line.substr(0, 20))) << line;
+    lines.push_back(line.substr(21));
+  }
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "trash manual " + moved);
+  EXPECT_EQ(lines[1], "trash manual " + link);
   EXPECT_EQ(lines[2], "trash manual " + dangling);
   EXPECT_TRUE(lines[3].starts_with("failed manual "));
+  EXPECT_TRUE(lines[4].starts_with("failed manual "));
 }
 
 TEST_F(ManualRemovalTest, PicksInsideDocumentFoldersGoToTheTrashButProtectedPlacesStay) {
@@ -135,9 +172,11 @@
   EXPECT_EQ(result.bytes, 6);
   EXPECT_FALSE(FS::exists(zip));
   EXPECT_FALSE(FS::exists(copy));
-  EXPECT_EQ(result.failed.at(knownHosts), "keys, credentials, mail or iCloud files");
-  EXPECT_EQ(result.failed.at(documents), "a folder the system or your tools rely on");
-  EXPECT_EQ(result.failed.at(memory), "Claude memory");
+  EXPECT_EQ(fake.moved(), result.removed);
+  EXPECT_EQ(reason(result, knownHosts), "keys, credentials, mail or iCloud files");
+  EXPECT_EQ(reason(result, documents), "a folder the system or your tools rely on");
+  EXPECT_EQ(reason(result, memory), "Claude memory");
+  EXPECT_EQ(result.failed.size(), 3u);
   EXPECT_TRUE(FS::exists(knownHosts));
   EXPECT_TRUE(FS::exists(documents + "/"));
   EXPECT_TRUE(FS::exists(memory));
@@ -147,14 +186,31 @@
   FakeTrash fake(world.path("trash"));
   fake.failure = "The Trash is full";
   Trash::Scope scope(fake);
-  ScanReport report;
-  report.started = std::chrono::system_clock::now();
-  ScanReportCache::save(report, home);
+  storeCaches();
   const std::string pick = world.file("home/Downloads/a");
-  const CleanResult result = ManualRemoval::trash({pick}, {}, home);
-  EXPECT_EQ(result.failed.at(pick), "The Trash is full");
-  EXPECT_TRUE(FS::exists(ScanReportCache::url(home)));
-  EXPECT_FALSE(FS::exists(home + "/.cache/ostrel/space-overview.json.invalidated"));
+  const CleanResult result = ManualRemoval::trash({pick}, {{pick, 1}}, home);
+  EXPECT_TRUE(result.removed.empty());
+  EXPECT_EQ(result.bytes, 0);
+  EXPECT_EQ(reason(result, pick), "The Trash is full");
+  EXPECT_TRUE(FS::exists(pick)) << "a pick the Trash does not take stays where it is";
+  expectCaches(true);
+}
+
+TEST_F(ManualRemovalTest, VanishedAndRefusedPicksLeaveTheCachesAlone) {
+  FakeTrash fake(world.path("trash"));
+  Trash::Scope scope(fake);
+  storeCaches();
+  const std::string vanished = world.folder("home/Downloads") + "/vanished";
+  const std::string knownHosts = world.file("home/.ssh/known_hosts", "hosts");
+  const CleanResult result =
+      ManualRemoval::trash({vanished, knownHosts}, {{vanished, 7}, {knownHosts, 5}}, home);
+  EXPECT_TRUE(result.removed.empty());
+  EXPECT_TRUE(fake.moved().empty());
+  EXPECT_EQ(result.bytes, 0);
+  EXPECT_EQ(reason(result, vanished), std::nullopt) << "a path that vanished is dropped silently";
+  EXPECT_EQ(reason(result, knownHosts), "keys, credentials, mail or iCloud files");
+  EXPECT_TRUE(FS::exists(knownHosts));
+  expectCaches(true);
 }
 
 }  // namespace
